A WrappedLabel that lays out its own text should treat line breaks and no-break spaces the way a QLabel does. Today a plain text containing line feeds runs on as one paragraph. In a rich text, a no-break space is turned into an ordinary space or swallowed by the white space next to it, so a number can be split from its unit at the end of a line. Line feeds and "\r\n" in plain text should each start a new line and count towards the height, and no-break spaces in rich text should be kept. Ordinary white space in rich text should still run together.

The label has two ways of preparing a text for its QTextLayout. A rich text goes through styledText, and any other text is wrapped unchanged as StyledText{text, {}}. Both get white space wrong in one respect, and in both cases the outcome differs from what QLabel shows for the same string. That matters because this class stands in for QLabel, and a user of it should not have to know who does the layout.

For plain text the cause is in layOut. QTextLayout does not start a new line at a line feed; apart from wrapping, it breaks at QChar::LineSeparator. QLabel converts line feeds before it lays out a plain text, but here the string is handed over as it is. With "a\n\nb" and a wide label, the present code gives the layout a text with two line feeds in it and gets one line. After the conversion the text is "a", two line separators and "b", which gives three lines, the middle one empty. The measured height should grow to match, because height and painting come from the same layout.

For rich text the cause is the test c.isSpace(). QChar::isSpace is also true for U+00A0, so a no-break space enters the branch meant for ordinary white space. There it is either dropped, when the text is empty or already ends in a space, or replaced with u' '. Take "10\u00a0km" as an example: at present it becomes "10 km" with an ordinary space, and the layout may then wrap between the number and the unit. With the new test the character skips that branch and is appended unchanged, so the two stay together on a line that has room for them.

I put the rich text rule into a small predicate, collapses, which is isSpace without QChar::Nbsp. I keep the exception to that one character, because it is the one whose purpose is plainly to survive. Tabs, line feeds and ordinary spaces in markup still satisfy the predicate, so "a \n b" still gives "a b". A mixed run such as "a\u00a0 b" now keeps both the no-break space and the ordinary space, since the last character of the text is then U+00A0 and not u' '. A leading no-break space is kept as well, as an author who writes one probably wants an indent.

For plain text I considered sending the string through styledText, but that would interpret tags and entities and collapse spaces, all of which is wrong for a plain text. Splitting the text into one layout per line would also work, but LaidOut holds a single QTextLayout, so it would need a different structure for no gain. Converting the characters in a helper, plainText, leaves the rest of layOut alone, and it sits beside styledText as the other way to get a StyledText.

Windows line endings need some care. If only the line feed were converted, "a\r\nb" would leave a carriage return at the end of the first line, so plainText first reduces "\r\n" to "\n" and then turns each "\n" into a separator. A line feed at the end of a text yields an empty last line, which is consistent with treating every line feed as a break. The conversion works on a copy inside the StyledText, so the string that the caller set is not altered.

Callers will notice that a plain label with line feeds can report a larger height than before. ReferenceDock adds up heightForWidth of its labels to place them, so the extra lines should get their space there without further work. Text laid out through layOutAhead should benefit equally, since it probably reaches the same layOut.

A test should compare heightForWidth of a plain WrappedLabel with that of a word-wrapped QLabel for "a\nb", "a\n\nb" and "a\r\nb" at a wide width. For styledText it should pin that "10\u00a0km" comes back unchanged, that "a\u00a0\u00a0b" keeps both no-break spaces, and that "a \n b" still gives "a b". The opening comment of the file describes how the text is prepared, so it has to mention the plain text step too.

@@ -1,10 +1,11 @@
 /*
  * Lays a label's text out itself when it cannot be selected and is plain or rich text, and
  * otherwise leaves the work to QLabel. styledText turns bold and italic markup into plain text
- * with format ranges, and layOut wraps that text at a width and measures its height. laidOut keeps
- * the layouts of the last two widths asked for, so heightForWidth and paintEvent at the same width
- * share one layout. layOutAhead fills the other set of layouts for a coming text, and laidOut
- * swaps the two sets in when that text is set.
+ * with format ranges, and plainText gives a plain text the line breaks that QTextLayout knows.
+ * layOut wraps the outcome at a width and measures its height. laidOut keeps the layouts of the
+ * last two widths asked for, so heightForWidth and paintEvent at the same width share one layout.
+ * layOutAhead fills the other set of layouts for a coming text, and laidOut swaps the two sets in
+ * when that text is set.
  */
 #include "WrappedLabel.h"
 
@@ -13,6 +14,28 @@
 #include <QTextOption>
 
 #include <cmath>
+
+namespace {
+
+// Whether a character of a rich text runs together with the white space beside it. QChar::isSpace
+// counts a no-break space too, but a rich text label shows each of those.
+bool collapses(QChar c)
+{
+    return c.isSpace() && c != QChar::Nbsp;
+}
+
+// A plain text with its line breaks as QTextLayout takes them: it starts a new line at a line
+// separator, but not at a line feed.
+StyledText plainText(const QString& text)
+{
+    StyledText plain{text, {}};
+    // "\r\n" goes first, so that it makes one break and leaves no carriage return behind.
+    plain.text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    return plain;
+}
+
+} // namespace
 
 StyledText styledText(const QString& markup, const QFont& font)
 {
@@ -67,10 +90,11 @@
                     break;
                 }
             }
-            // White space runs together into one space, and none begins the text.
-            if (c.isSpace()) {
-                // Leading white space is dropped and runs shrink to one space: "a \n b" gives "a
-                // b", though a trailing space can remain.
+            // White space runs together into one space, and none begins the text. A no-break space
+            // is no part of that: it is kept wherever it stands.
+            if (collapses(c)) {
+                // Leading white space is dropped and runs shrink to one space: "a \n b" gives
+                // "a b", though a trailing space can remain.
                 if (styled.text.isEmpty() || styled.text.back() == u' ')
                     continue;
                 c = u' ';
@@ -162,8 +186,7 @@
     const QMargins margins = contentsMargins();
     // The inner width is at least 1, so a narrow label still gets a positive line width.
     const int inner = std::max(1, laid.width - margins.left() - margins.right() - 2 * margin());
-    StyledText styled =
-        textFormat() == Qt::RichText ? styledText(text, font()) : StyledText{text, {}};
+    StyledText styled = textFormat() == Qt::RichText ? styledText(text, font()) : plainText(text);
     QTextLayout& layout = laid.layout;
     layout.clearLayout();
     layout.setFont(font());
